The cosine terms and names of the analysis windows are typed in by hand, and nothing at build time catches a slip. A mistyped term still compiles and quietly skews every level measured through that window. Two windows could share a name. A new window must also be listed separately for parsing, and if that is forgotten, its own name is not recognised.

The build should fail when a window has a non-positive term, when its terms do not sum to 1 within rounding, or when two windows share a name. Any window with a name and terms should be parseable without further listing. Existing names, terms and parsing results must stay as they are.

A window kind is described in three unconnected places today. `WindowTerms` has a switch that maps the kind to its term array, `WindowName` has a second switch that maps it to its spelling, and `ParseWindow` walks a hand-written list of the four kinds. The term arrays are plain `constexpr` literals, and the compiler accepts any numbers in them.

That leaves two kinds of slip open. The first is a wrong digit. If the fourth flat-top term, 0.083578947, were typed as 0.83578947, the code would compile as it does now, and the terms would sum to about 1.752 instead of about 1. By the formula in the comment above the arrays, each cosine at j = n / 2 has the same sign as its alternating factor, so the coefficient there is the plain sum of the terms. The window would then peak at about 1.752, and since a0 is untouched, the coherent gain would not reveal the mistake.

The second slip is a forgotten list entry. The compiler can warn about a switch that misses an enumerator, but it has no reason to warn about the braced list in `ParseWindow`. A new kind could have terms and a name and still come back as `nullopt` when its name is parsed. The options code calls `value_or(defaults.window)` on that result, so a saved choice would silently turn back into the default.

I want one place that states what a window is, and I want the compiler to check it. `DefinitionOf` is a `constexpr` function that returns a `WindowDefinition` with the name and the terms. I keep it as a switch rather than a table of rows, because a switch over the enum keeps the missing-enumerator warning where that warning is enabled. A table would lose it, and a forgotten last row would only show up at run time. `WindowName` and `WindowTerms` are declared in the header as ordinary functions, so I cannot make them `constexpr` here. They become thin readers of `DefinitionOf` instead.

The list in `ParseWindow` can then go. The enum in the header has no explicit values, so its kinds count up from 0. `WindowKindCount` therefore counts upwards until it meets a value whose definition has an empty name. Casting an out-of-range integer is well defined because a scoped enum has `int` as its underlying type by default, and the same cast is valid in a constant expression. For the present definitions the count is 4, and the loop tries the kinds in the same order as the list does.

The check itself is `DefinitionsHold`, used in a `static_assert`. For each kind it requires every term to be above zero, which the header already promises for `WindowTerms`. It also requires the terms to sum to 1 and the name to differ from all earlier names. A kind with a name but no terms fails too, because its sum is 0. The sum needs a tolerance: Hann gives 0.5 + 0.5 = 1, but the flat-top terms as written add up to 1.000000003. I set `PeakTolerance` to 1e-8, which accepts that value and still rejects an error in any of the leading digits. A slip smaller than that passes, and I accept this because two of the flat-top terms are themselves written to only eight decimals.

At run time nothing should move. `ParseWindow("flat-top")` returns `WindowKind::FlatTop` under the present code and under the new code. `ParseWindow("Hann")` returns `nullopt` in both cases, since the comparison is still exact. An empty string also stays `nullopt`, because the loop stops before the first value without a name. With the mistyped flat-top term from above, the present code builds and yields the wrong window, whereas the new code stops at the `static_assert` with a sum of about 1.752.

The fallback for a value that is no window kind also has to survive. `DefinitionOf` returns empty members for such a value, so `WindowTerms` still falls through to `RectangularTerms` and `WindowName` still falls through to "rectangular". One limit remains: a kind left out of the switch ends the count early, and only the compiler's switch warning points to it. The enum offers no count of its own, so I cannot assert against that without touching the header. The span still refers to arrays with static storage, so the lifetime promised to callers holds.

The term and name rules need no runtime test, because a violation does not compile. What a test should pin down is that each of the four names parses back to its own kind, that an unknown or differently capitalised name gives `nullopt`, and that the terms returned for each kind are the present values. Existing tests probably cover some of this already, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 // Every window here is a sum of cosines over one period of n samples:
 // w[j] = a0 - a1 cos(2 pi j / n) + a2 cos(4 pi j / n) - a3 cos(6 pi j / n) + ...
+// The terms are positive and sum to 1, which is the peak at j = n / 2.
 constexpr std::array<double, 1> RectangularTerms = {1.0};
 constexpr std::array<double, 2> HannTerms = {0.5, 0.5};
 // 4-term Blackman-Harris (-92 dB sidelobes).
@@ -20,31 +21,64 @@
 // bins.
 constexpr std::array<double, 5> FlatTopTerms = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
 
+struct WindowDefinition {
+  std::string_view name;
+  std::span<const double> terms;
+};
+
+// Both members are empty for a value that is no window kind.
+constexpr WindowDefinition DefinitionOf(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Rectangular: return {"rectangular", RectangularTerms};
+    case WindowKind::Hann: return {"hann", HannTerms};
+    case WindowKind::BlackmanHarris: return {"blackman-harris", BlackmanHarrisTerms};
+    case WindowKind::FlatTop: return {"flat-top", FlatTopTerms};
+  }
+  return {};
+}
+
+// The kinds count up from 0, so the first value without a name ends them.
+constexpr int WindowKindCount = [] {
+  int count = 0;
+  while (!DefinitionOf(static_cast<WindowKind>(count)).name.empty()) ++count;
+  return count;
+}();
+
+// The flat-top terms, as rounded above, sum to 1.000000003.
+constexpr double PeakTolerance = 1e-8;
+
+constexpr bool DefinitionsHold() {
+  for (int i = 0; i < WindowKindCount; ++i) {
+    const WindowDefinition window = DefinitionOf(static_cast<WindowKind>(i));
+    double peak = 0;
+    for (const double term : window.terms) {
+      if (!(term > 0)) return false;
+      peak += term;
+    }
+    if (peak < 1 - PeakTolerance || peak > 1 + PeakTolerance) return false;
+    for (int k = 0; k < i; ++k) {
+      if (DefinitionOf(static_cast<WindowKind>(k)).name == window.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefinitionsHold(), "each window needs a name of its own and positive terms that sum to 1");
+
 }  // namespace
 
 std::span<const double> WindowTerms(WindowKind kind) {
-  switch (kind) {
-    case WindowKind::Rectangular: return RectangularTerms;
-    case WindowKind::Hann: return HannTerms;
-    case WindowKind::BlackmanHarris: return BlackmanHarrisTerms;
-    case WindowKind::FlatTop: return FlatTopTerms;
-  }
+  if (const std::span<const double> terms = DefinitionOf(kind).terms; !terms.empty()) return terms;
   return RectangularTerms;
 }
 
 std::string_view WindowName(WindowKind kind) {
-  switch (kind) {
-    case WindowKind::Rectangular: return "rectangular";
-    case WindowKind::Hann: return "hann";
-    case WindowKind::BlackmanHarris: return "blackman-harris";
-    case WindowKind::FlatTop: return "flat-top";
-  }
+  if (const std::string_view name = DefinitionOf(kind).name; !name.empty()) return name;
   return "rectangular";
 }
 
 std::optional<WindowKind> ParseWindow(std::string_view name) {
-  for (const WindowKind kind :
-       {WindowKind::Rectangular, WindowKind::Hann, WindowKind::BlackmanHarris, WindowKind::FlatTop}) {
+  for (int i = 0; i < WindowKindCount; ++i) {
+    const auto kind = static_cast<WindowKind>(i);
     if (name == WindowName(kind)) return kind;
   }
   return std::nullopt;
